The loudness hookup suite can only set itself up once per process. When googletest repeats it, for example with --gtest_repeat=2, the second suite setup fails because it cannot make its temporary registry directory again. The suite also leaves that directory in /tmp and leaves MEVO_REGISTRY_DIR pointing at it, so suites that run later in the same process inherit its registry. The suite should set up cleanly on every repetition. When it ends, it should remove its directory and put the variable back as it was, whether that was a value or unset.

SetUpTestSuite keeps the mkdtemp template in a static char array. That array is initialised once per process, and mkdtemp overwrites its six trailing X characters with the name it picks. The comment there explains why the buffer has to be writable, but nothing ever puts the X characters back. The setup therefore works exactly once.

googletest calls SetUpTestSuite again on every iteration of --gtest_repeat. Suppose the first iteration turns the array into /tmp/mevo-stats-registry-aB3dE9. The second iteration passes that same string to mkdtemp, which requires the last six characters to be XXXXXX. It returns a null pointer with EINVAL, ASSERT_NE fails, and the suite is reported as failing although the converter has done nothing wrong. Repeating is the usual way to look for an intermittent failure, so this gets in the way just when someone needs the suite most.

The same lines have a second problem: nothing undoes them. The directory stays in /tmp after the run, and setenv leaves MEVO_REGISTRY_DIR pointing at it for the rest of the process. CoCreateInstance falls back to the registry when its class table has no entry, so a suite that runs later and does not choose its own registry probably gets this one. What it sees then depends on the order in which suites run.

The smallest repair would be to drop the word static, because the array would then start from the template on each call. That cures the repeated setup, but each iteration would leave one more directory behind and the variable would still leak. Cleaning up needs the directory name and the previous value of the variable to live from suite setup to suite teardown, so some state has to outlast the function in any case.

I therefore put the directory and the variable into one small class, CEmptyRegistry, whose constructor makes the directory and sets the variable and whose destructor reverses both. The fixture holds it in a static std::optional, which SetUpTestSuite fills with emplace and a new TearDownTestSuite empties with reset. Each emplace constructs a new object, so the template string starts with its X characters again. Under the new lines the second iteration passes /tmp/mevo-stats-registry-XXXXXX to mkdtemp and gets a directory of its own.

The previous value has to be copied into a std::string, because the pointer that getenv returns may not survive a later setenv. It also has to be optional, since an unset variable and an empty one are different states. If the variable held /srv/reg before the suite, the destructor sets /srv/reg again; if it was unset, the destructor calls unsetenv. Today both cases end with the variable naming the leftover directory.

If mkdtemp fails for a real reason, such as an unwritable /tmp, the constructor returns before it touches the environment, and Dir answers a null pointer. SetUpTestSuite still asserts on that pointer, so this failure is reported as it is now. The destructor then does nothing, which matters because the string names no directory that the object made and the variable was never changed. Copying is deleted, since two objects holding one name would each try to restore the variable and remove the directory.

Removal uses std::filesystem::remove_all with an error_code. I prefer it to rmdir because a registry lookup may leave a file in the directory, and the overload with the error code keeps an exception from escaping the destructor. A directory that cannot be removed is litter and not a failed test, so I ignore the result. The variable is put back before the directory goes, so it does not name a directory that has already been removed.

One point still has to be checked: whether the registry code reads MEVO_REGISTRY_DIR on each access or remembers the first value it sees. If it remembers the value, suites that share the process with this one would keep using a removed directory. The fact that the setup picks its registry with setenv while the process is already running suggests that the variable is read on use, but that is an inference.

The new behaviour deserves a test that does not depend on someone passing a repeat flag. Inside the suite the variable is already set, so a test can make a second registry there, twice in a row. Each round should find a new empty directory named by the variable, and after the inner scope it should find that directory gone and the suite's own directory named again. This pins the repeated creation, the removal and the restoring of a set value. It does not reach the unset case, which rests on the single unsetenv branch. The checks in the existing tests stay as they are.

@@ -12,10 +12,47 @@
 #include <mevoaudec/loudness_meter.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace mevo::test;
 
 namespace {
+
+// Points MEVO_REGISTRY_DIR at a new empty directory for as long as the object lives, then puts the
+// variable back as it was and removes the directory.
+class CEmptyRegistry {
+public:
+    CEmptyRegistry()
+    {
+        if (!mkdtemp(m_dir.data())) return;
+        m_made = true;
+        if (const char* previous = std::getenv(kVariable)) m_previous = previous;
+        setenv(kVariable, m_dir.c_str(), 1);
+    }
+    ~CEmptyRegistry()
+    {
+        if (!m_made) return;
+        if (m_previous) setenv(kVariable, m_previous->c_str(), 1);
+        else unsetenv(kVariable);
+        std::error_code ignored;  // a directory left behind fails no test
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    CEmptyRegistry(const CEmptyRegistry&) = delete;
+    CEmptyRegistry& operator=(const CEmptyRegistry&) = delete;
+
+    // Null when the directory could not be made.
+    const char* Dir() const { return m_made ? m_dir.c_str() : nullptr; }
+
+private:
+    static constexpr char kVariable[] = "MEVO_REGISTRY_DIR";
+    // mkdtemp writes the final name over the X's, so every object needs a template of its own.
+    std::string m_dir = "/tmp/mevo-stats-registry-XXXXXX";
+    bool m_made = false;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
 
 // What the fake meter saw, shared by the test and the meter.
 struct MeterLog {
@@ -130,12 +167,10 @@
     static void SetUpTestSuite()
     {
         // An empty registry: no meter can be found but the one registered here.
-        static char dir[] = "/tmp/mevo-stats-registry-XXXXXX";
-        // mkdtemp writes the final name into the array itself, which is why it is a writable
-        // buffer and not a pointer to a literal.
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        setenv("MEVO_REGISTRY_DIR", dir, 1);
-    }
+        s_registry.emplace();
+        ASSERT_NE(s_registry->Dir(), nullptr);
+    }
+    static void TearDownTestSuite() { s_registry.reset(); }
     // Called by the tests that want a meter and not from SetUp, so that the failure to create one
     // can be tested too.
     void Register()
@@ -150,12 +185,34 @@
         // are destroyed, so the class table drops the factory while it still exists.
         if (m_cookie) CoRevokeClassObject(m_cookie);
     }
+
+    // Made anew by each SetUpTestSuite, which runs once per repetition of the suite.
+    static inline std::optional<CEmptyRegistry> s_registry;
 
     // Declared before the factory, which binds a reference to it when constructed.
     MeterLog m_log;
     CFakeMeterFactory m_factory{m_log};
     DWORD m_cookie = 0;
 };
+
+TEST_F(LoudnessHookupTest, AnEmptyRegistryCanBeMadeAgainAndPutsBackTheOneBefore)
+{
+    const char* const outer = s_registry->Dir();
+    // Two rounds, as a repeated suite makes them.
+    for (int round = 0; round < 2; ++round) {
+        std::string inner;
+        {
+            const CEmptyRegistry registry;
+            ASSERT_NE(registry.Dir(), nullptr);
+            inner = registry.Dir();
+            EXPECT_STRNE(inner.c_str(), outer);
+            EXPECT_STREQ(std::getenv("MEVO_REGISTRY_DIR"), inner.c_str());
+            EXPECT_TRUE(std::filesystem::is_empty(inner));
+        }
+        EXPECT_FALSE(std::filesystem::exists(inner));
+        EXPECT_STREQ(std::getenv("MEVO_REGISTRY_DIR"), outer);
+    }
+}
 
 TEST_F(LoudnessHookupTest, WithoutAMeterTheCreationFailureIsAnsweredAndTheConverterStaysUsable)
 {
